The first-person fire button's touchFiring flag does not always match what the player is doing. If two fingers hold the button and one lifts, firing stops although the other is still down. If the screen is hidden while the button is held, the flag stays true, and a press during the fade-out sets it as well. Firing should last while any finger holds the button, and hiding the screen should end it.

The fire button's two handlers treat touchFiring as a plain switch: any press sets it to true and any release sets it to false. Both handlers receive a pointer id, -1 for the mouse or the finger id otherwise, but they ignore it. Hide clears isOn and starts a 0.25 second fade-out without touching touchFiring, so the flag depends on a release that may arrive late. If the object becomes inactive at the end of the fade, which is probable, that release may never arrive at all.

Two short sequences show the fault. Finger 0 presses, finger 1 presses, then finger 1 lifts: at present touchFiring goes true, true, false, although finger 0 is still down. With the held ids tracked, the set goes {0}, {0, 1}, {0} and the flag stays true until finger 0 lifts too. In the second sequence, finger 0 presses and Hide runs before the release. Today isOn is false while touchFiring is still true; afterwards both are false as soon as Hide returns.

A simple press counter would also cover two fingers, but a lost release would leave it one too high for good, and a repeated press with the same id would count twice. A std::set of ids avoids the double count. I keep the set in a shared_ptr captured by both handlers, because fireItem is local to its block and the two callbacks need the same state. That also gives each screen its own set, with no file-level state to reset. The screen itself is still reached through instance, so the handlers never hold a pointer to a component that may be gone.

Hide only has to clear touchFiring. Ids left in the set are dropped at the next press that finds touchFiring false, so a release lost during hiding cannot keep the button firing later. If finger 0 is held across a Hide and a Show, the flag stays false until a new press; when finger 1 then presses, the set restarts as {1}, and lifting finger 0 does not stop finger 1. A press while isOn is false is ignored, because otherwise a tap during the fade-out would set the flag again right after Hide cleared it. The release handler still erases its id in that state, and writing false there is harmless.

UIMainControl calls Show and Hide without arguments, and nothing changes for it there. For a single finger on a shown screen, press and release give the same values as today. Tests should pin down the two-finger sequence in both release orders, Hide during a hold, a press after Hide but before the next Show, and a new press after reopening with a stale id left over. It still has to be checked that the code reading touchFiring expects it to drop at Hide, though that is most likely what it wants.

@@ -5,6 +5,9 @@
  * reloading flag, but just while the component is enabled.
  */
 #include "ui/UIFPS.h"
+
+#include <memory>
+#include <set>
 
 #include "battle/Rampart.h"
 #include "platform/ui/CanvasGroup.h"
@@ -52,15 +55,27 @@
     }
     if (engine::GameObject* fire = buttonFireObj.get()) {
         UIObject fireItem(fire);
-        // touchFiring is true from press to release. The handlers go through instance and capture
-        // nothing, as fireItem ends with this block.
-        fireItem.itemCallback->SetDownCallback([](engine::GameObject*, int) {
-            if (UIFPS* fps = instance.get()) {
-                fps->touchFiring = true;
+        // touchFiring is true while at least one pointer holds the button. The handlers share the
+        // ids of those pointers and reach the screen through instance, as fireItem ends with this
+        // block.
+        auto heldPointers = std::make_shared<std::set<int>>();
+        fireItem.itemCallback->SetDownCallback([heldPointers](engine::GameObject*, int pointerID) {
+            UIFPS* fps = instance.get();
+            // A press while the screen fades out must not start firing again.
+            if (fps == nullptr || !fps->isOn) {
+                return;
             }
+            if (!fps->touchFiring) {
+                // Ids left from a hold that Hide ended no longer count.
+                heldPointers->clear();
+            }
+            heldPointers->insert(pointerID);
+            fps->touchFiring = true;
         });
-        fireItem.itemCallback->SetUpCallback([](engine::GameObject*, int) {
-            if (UIFPS* fps = instance.get()) {
+        fireItem.itemCallback->SetUpCallback([heldPointers](engine::GameObject*, int pointerID) {
+            heldPointers->erase(pointerID);
+            UIFPS* fps = instance.get();
+            if (fps != nullptr && heldPointers->empty()) {
                 fps->touchFiring = false;
             }
         });
@@ -126,6 +141,8 @@
     // Cleared at once and not after the 0.25 second fade, so IsOn is already false while the
     // screen is still fading.
     fps->isOn = false;
+    // The release of a button still held may not arrive once the screen is gone.
+    fps->touchFiring = false;
     UIMainControl::EnableInput();
     UIMainControl::FadeOut(fps->canvasGroup.get(), 0.25f, fps->thisObj.get());
 }
